The multigrid preconditioner promises that applying it gives the same bits for every thread count, and solver results that can be reproduced across machines rest on that. The unit tests never check it. Please cover the promise for the cycle and its transpose, on a symmetric and an unsymmetric matrix, so that a result which depends on the thread count fails a test.

The test that stands here states its purpose in its comment: ApplyTranspose is the transpose of Apply, u·M⁻¹v = v·M⁻ᵀu, for both kinds of cycle. That is an identity between two results of one set-up, and it says nothing about how many threads the set-up uses. The declaration of AlgebraicMultigrid makes a second promise, that Apply "gives the same bits for every thread count", and the smoothers and the dense coarse factorisation repeat it in their own comments. An error there can leave the transpose identity intact, because both sides come from the same hierarchy.

The kind of mistake I want to catch is a sum whose order depends on how the rows are shared out. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A comparison with a tolerance of 1e-12 accepts both values as equal. A comparison of the stored bytes rejects them, so I use memcmp over the 900 doubles of each result, which needs string.h. Comparing with == would come close, but it treats 0.0 and -0.0 as the same, and the promise is about bits.

I prefer a separate test to more assertions inside the transpose test. The two properties fail for different reasons, and a failure should name the one that broke. The set-up with one thread is the reference, and the set-ups with 2, 3 and 8 threads are compared with it. Each count builds its own AlgebraicMultigrid from the same matrix, so the comparison covers the set-up as well as the application: a prolongator or a damping estimate that varied with the thread count would show up in the result. The right-hand side is drawn once per matrix from a fixed seed, so every set-up sees the same input.

Both values of symmetric are needed, because they select different code. The symmetric setting uses smoothed aggregation with Chebyshev smoothing, and the unsymmetric one uses plain aggregation with block Gauss–Seidel. The Gauss–Seidel blocks hold 512 rows, so the 900 unknowns of the 30 × 30 grid span two blocks on the finest level, and the coupling between blocks is exercised. On a grid of 512 unknowns or fewer there would be a single block and nothing to divide. ApplyTranspose matters mainly for the unsymmetric matrix, where it runs a cycle of its own; for the symmetric one it runs the same cycle as Apply.

Take three threads and the unsymmetric matrix as an example. Today no assertion relates that result to the one from a single thread, so a difference in the last bit of one element goes unnoticed. With the new test, memcmp over those 7200 bytes has to return 0, and a single differing bit makes it nonzero. The failure message then carries the thread count, and the trace says which matrix was in use. Nothing in the preconditioner has to change, since its documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -43,6 +44,40 @@
     s += u[i] * v[i];
   return s;
 }
+}
+
+// Apply and ApplyTranspose give the same bits whatever the thread count of the set-up, for the
+// cycles of an unsymmetric and of a symmetric matrix. The 900 rows span two Gauss–Seidel blocks.
+TEST(AlgebraicMultigrid, EveryThreadCountGivesTheSameBits)
+{
+  for (const bool symmetric : {false, true})
+  {
+    SCOPED_TRACE(symmetric ? "symmetric" : "unsymmetric");
+    LogCapture capture;
+    CSRMatrix<double> A(900, 900);
+    FillRows(A, ConvectionDiffusion(30, symmetric ? 0.0 : 3.0));
+    Vector<double> r(900);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int i = 1; i <= 900; ++i)
+      r[i] = uniform(random);
+    const auto applyBoth = [&](int threads, Vector<double>& z, Vector<double>& zt)
+    {
+      AlgebraicMultigrid M;
+      M.Setup(threads, A, MultigridSettings::From(0, 0.0, 1, symmetric));
+      M.SetupTranspose();
+      M.Apply(r, z);
+      M.ApplyTranspose(r, zt);
+    };
+    Vector<double> single(900), singleTransposed(900), z(900), zt(900);
+    applyBoth(1, single, singleTransposed);
+    for (const int threads : {2, 3, 8})
+    {
+      applyBoth(threads, z, zt);
+      EXPECT_EQ(memcmp(z.Data(), single.Data(), 900 * sizeof(double)), 0) << threads;
+      EXPECT_EQ(memcmp(zt.Data(), singleTransposed.Data(), 900 * sizeof(double)), 0) << threads;
+    }
+  }
 }
 
 // ApplyTranspose is the transpose of Apply, u·M⁻¹v = v·M⁻ᵀu, for the plain-aggregation cycle of
